The .uz tests check that the encoder's files decode back, but hardly look at how the sorted blocks are laid out. An encoder that cut its stream into blocks at the wrong place would still round-trip. No test aims a long run at a block cut, decodes a hand-assembled file with more than one block, or fixes the exact bytes of an empty original's file. Please cover these, for both tags where the layout allows it, so that a change to block cutting or to state carried between blocks fails here and not in a game client.

The test around the block size encodes each original, checks that a pool gives the same bytes, and decodes the result. That proves the encoder and the decoder agree with each other. It does not prove that the encoder cuts blocks where the format says, because the decoder takes each block's length from the block's own header.

Take the original of `kBwtBlockLimit` bytes without runs. The limit is 0x40000, so that is 262144 bytes, and the encoder should store it as one block. If it stored two blocks of 131072 bytes, the file would still decode to the same bytes, and the pooled encoding would still match the plain one. Under the present lines that mistake passes.

The number that shows the difference is already in the file. The Huffman stage begins with the count of bytes it codes, and for `kUzTagClassic` that stream is as long as the stored blocks. Each block costs its 12-byte header and one row more than its bytes, so 13 bytes on top of the data. One full block gives 262157; two half blocks give 262170. Comparing the count with the expected size is therefore enough to tell them apart, without undoing any stage.

I read that count with `ReadUzHeader` followed by four more bytes from the same reader. The reader's contract is that it takes the tag and the stored name and nothing more, so the count comes next. The expected size comes from a small function that rounds the stream size up to whole blocks and adds the 13 bytes per block. For 262145 bytes it gives two blocks and 262171, for one byte it gives 14, and for nothing it gives 0.

The check cannot apply to every case in the table. The several megabytes from `test::SampleBytes` contain runs, so the run-length stream has a different size from the original, and I do not want the test to repeat the run-length coder just to predict it. A `hasRuns` field, false by default, lets that one case opt out. The every-byte-value case has no equal neighbours: it is 786432 bytes, exactly three blocks, which makes it a useful case for a count of 786471.

The count is also compared for the classic tag only. With `kUzTagVariant` a second run-length stage sits between move-to-front and Huffman coding, so the count no longer equals the size of the stored blocks. The round-trip checks keep covering that tag.

The second gap is a run that meets a block cut. The format counts runs over the whole stream, across blocks, and a decoder that reset its run counter at each block would go wrong only when the cut falls inside a coded run. I would rather aim at that than hope a large sample happens to hit it. Seven equal bytes are coded as five bytes and a length byte, so there are seven cuts to try, from just before the run to just after its length byte.

Placing the cut is simple arithmetic. I fill with `WithoutRuns(kBwtBlockLimit - inFirst, ...)`, then add seven bytes of 0x41 and three different bytes. `WithoutRuns` draws values below 40, so its last byte cannot join the run. With `inFirst` at 3, the first block ends after the third 0x41 and the second begins with the fourth. The stream is 262150 bytes, and the classic count must be 262176. The decoder uses a pool here, because then the blocks are probably unsorted on different threads and still have to be joined in order.

Those files always have a full first block. The format also allows a block of any length from 1 up to the limit, and only the writer is bound to fill every block but the last. To test the reader on its own, I cut the short stream x, five a's, 7, y into blocks of every size from 1 to 8, sort each piece with `test::SortedBlocks`, and pass the joined blocks through `test::UzFromBlockStream`. Each file must decode to x, seven a's and y. At block size 1 every byte of the run and its length is in a block of its own.

That helper goes through the coder's own later stages, so a matching mistake in the move-to-front coder and its reader could hide there. One file with two blocks should therefore be written out by hand, as the existing cases are. I use the blocks "a" and "b": each is length 1, first 1, last 0 and two equal rows, 14 bytes, so the count is 28.

The interesting part is the start of the second block. After the first block the move-to-front list begins 61, 00, 01. The second block's length 01 00 00 00 therefore becomes 02 02 00 00, whereas a list restarted at the block would have given 01 01 00 00. A decoder that restarted the list would read those bytes as some other length. Five byte values occur in the whole stream, so the tree of the first hand-assembled "ab" file serves again, with 101 standing for 02.

An empty original is the other end of the layout. It has no blocks, a count of 0 and a tree that is the single leaf 00: nine zero bits, padded to two bytes. I build that file by hand for both tags, decode it, and expect six bytes to be read after the header. The encoder must also produce exactly this file. A byte-for-byte comparison is fair here because the format leaves no choice of tree, whereas for "ab" several trees could be valid and the present prefix check remains the right one.

I considered comparing the encoder's larger files with the output of the test assembly helpers instead of checking counts. That would probably compare one use of the same coder stages with another, and a failure would only say that two long byte strings differ. The count is independent of the sorting and of the tree, and its value leads straight to the number of blocks.

All of this stays in the tests, and the existing checks remain as they are. The comment over the encoder's "ab" test and the one at the top have to mention the empty file and the block layout, since those tests now cover more than the comments say. The extra cost is fourteen encodings of about a quarter of a megabyte, which is modest beside the several-megabyte cases already here.

@@ -1,6 +1,7 @@
 // The .uz codec: files assembled by hand from the format's description decode to what they
 // were made from; the encoder's files round-trip around the block size, with long runs, for
-// both tags; the size rule for game clients, and the streams' own failures.
+// both tags, and are cut into blocks where the format says; runs and the move-to-front list
+// go on across blocks; the size rule for game clients, and the streams' own failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,26 @@
     EXPECT_EQ(result.bytesRead, original.size());
     EXPECT_EQ(result.bytesWritten, writer.bytes().size());
     return writer.Take();
+}
+
+// The count the Huffman stage starts with: how many bytes it codes. In a classic file these
+// are as many as the stored blocks have, so the count tells how many blocks there are.
+size_t CodedCount(const Bytes& uz) {
+    MemoryByteReader reader(uz);
+    EXPECT_TRUE(ReadUzHeader(reader).result.ok());
+    Bytes stored(4);
+    EXPECT_EQ(reader.Read(stored).value_or(0), stored.size());
+    size_t count = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        count |= size_t{stored[i]} << (8 * i);
+    return count;
+}
+
+// What a run-length stream of `size` bytes takes in blocks, every block but the last full:
+// each block adds its header and one row more than it has bytes.
+size_t SizeInBlocks(size_t size) {
+    const size_t blocks = (size + kBwtBlockLimit - 1) / kBwtBlockLimit;
+    return size + blocks * (kBwtHeaderSize + 1);
 }
 
 // Hand-assembled: "ab" passes run-length coding unchanged and sorts into one block: rows
@@ -123,8 +144,51 @@
     EXPECT_EQ(decoded.original, (Bytes{'a', 'b'}));
 }
 
+// Hand-assembled: "a" and "b" in a block each: length 1, first = 1, last = 0, rows a a and
+// b b. The move-to-front list goes on from the first block, where it ends as 61 00 01 ..:
+// 01 01 00 00 | 01 01 00 00 | 00 00 00 00 | 61 00, then
+// 02 02 00 00 | 01 01 00 00 | 00 00 00 00 | 62 00.
+TEST(Uz, HandAssembledTwoBlocksDecode) {
+    Bytes uz = test::UzStart(kUzTagClassic, "ab.txt", 28);
+    test::HandBits bits;
+    // Tree: 0 -> 00; 100 -> 01; 101 -> 02; 110 -> 61; 111 -> 62.
+    bits.Bit(1).Bit(0).Byte(0x00);
+    bits.Bit(1).Bit(1).Bit(0).Byte(0x01).Bit(0).Byte(0x02);
+    bits.Bit(1).Bit(0).Byte(0x61).Bit(0).Byte(0x62);
+    const char* codes[] = {"100", "100", "0", "0", "100", "100", "0", "0", "0", "0",
+                           "0",   "0",   "110", "0", "101", "101", "0", "0", "100", "100",
+                           "0",   "0",   "0", "0", "0",   "0",   "111", "0"};
+    for (const char* code : codes)
+        bits.Path(code);
+    uz.insert(uz.end(), bits.bytes().begin(), bits.bytes().end());
+
+    const Decoded decoded = Decode(uz);
+    ASSERT_TRUE(decoded.data.ok()) << decoded.data.problem;
+    EXPECT_EQ(decoded.original, (Bytes{'a', 'b'}));
+}
+
+// Hand-assembled: nothing to code: no blocks, a count of 0 and the single leaf 00.
+Bytes EmptyUz(int32_t tag) {
+    Bytes uz = test::UzStart(tag, "empty.txt", 0);
+    test::HandBits bits;
+    bits.Bit(0).Byte(0x00);
+    uz.insert(uz.end(), bits.bytes().begin(), bits.bytes().end());
+    return uz;
+}
+
+TEST(Uz, HandAssembledEmptyFileDecodes) {
+    for (const int32_t tag : {kUzTagClassic, kUzTagVariant}) {
+        SCOPED_TRACE(tag);
+        const Decoded decoded = Decode(EmptyUz(tag));
+        ASSERT_TRUE(decoded.data.ok()) << decoded.data.problem;
+        EXPECT_EQ(decoded.header.header.name, "empty.txt");
+        EXPECT_TRUE(decoded.original.empty());
+        EXPECT_EQ(decoded.data.bytesRead, 6u);  // the count, then 9 bits in two bytes
+    }
+}
+
 // The encoder's own file of "ab" starts as the description says, codes the 15 bytes counted
-// above and decodes back.
+// above and decodes back; its file of nothing is the hand-assembled one.
 TEST(Uz, EncoderWritesTheTagNameAndCount) {
     for (const int32_t tag : {kUzTagClassic, kUzTagVariant}) {
         const Bytes uz = Encode({'a', 'b'}, tag, nullptr, "ab.txt");
@@ -132,6 +196,7 @@
         ASSERT_GT(uz.size(), start.size());
         EXPECT_EQ(Bytes(uz.begin(), uz.begin() + long(start.size())), start);
         EXPECT_EQ(Decode(uz).original, (Bytes{'a', 'b'}));
+        EXPECT_EQ(Encode({}, tag, nullptr, "empty.txt"), EmptyUz(tag));
     }
 }
 
@@ -153,6 +218,7 @@
     struct Case {
         const char* what;
         Bytes original;
+        bool hasRuns = false;  // run-length coding changes its size
     };
     const std::vector<Case> cases = {
         {"empty", {}},
@@ -160,7 +226,7 @@
         {"one byte short of a block", WithoutRuns(kBwtBlockLimit - 1, 1)},
         {"a block", WithoutRuns(kBwtBlockLimit, 2)},
         {"a block and a byte", WithoutRuns(kBwtBlockLimit + 1, 3)},
-        {"several megabytes", test::SampleBytes(3'500'001, 4)},
+        {"several megabytes", test::SampleBytes(3'500'001, 4), true},
         {"every byte value, each block",
          [] {
              Bytes bytes;
@@ -174,6 +240,9 @@
         for (const int32_t tag : {kUzTagClassic, kUzTagVariant}) {
             SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(tag));
             const Bytes uz = Encode(c.original, tag);
+            // A wrong cut would still decode: the blocks say their own lengths.
+            if (tag == kUzTagClassic && !c.hasRuns)
+                EXPECT_EQ(CodedCount(uz), SizeInBlocks(c.original.size()));
             // The pool changes where blocks are sorted, never the bytes.
             EXPECT_EQ(Encode(c.original, tag, &pool), uz);
             for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
@@ -203,6 +272,51 @@
             const Decoded decoded = Decode(Encode(original, tag));
             ASSERT_TRUE(decoded.data.ok()) << decoded.data.problem;
             EXPECT_TRUE(decoded.original == original);
+        }
+    }
+}
+
+// Seven equal bytes are coded as five and a length byte; the first block ends before them,
+// after any of the six, the length byte included.
+TEST(Uz, RoundTripsARunAcrossTheBlockCut) {
+    WorkerPool pool(2);
+    for (size_t inFirst = 0; inFirst <= 6; ++inFirst) {
+        Bytes original = WithoutRuns(kBwtBlockLimit - inFirst, static_cast<uint32_t>(inFirst));
+        original.insert(original.end(), size_t{7}, 0x41);  // not among the bytes before it
+        original.insert(original.end(), {1, 2, 3});
+        const size_t streamSize = kBwtBlockLimit - inFirst + 6 + 3;
+        for (const int32_t tag : {kUzTagClassic, kUzTagVariant}) {
+            SCOPED_TRACE(std::to_string(inFirst) + " in the first block, tag " +
+                         std::to_string(tag));
+            const Bytes uz = Encode(original, tag);
+            if (tag == kUzTagClassic)
+                EXPECT_EQ(CodedCount(uz), SizeInBlocks(streamSize));
+            const Decoded decoded = Decode(uz, &pool);
+            ASSERT_TRUE(decoded.data.ok()) << decoded.data.problem;
+            EXPECT_TRUE(decoded.original == original);
+        }
+    }
+}
+
+// The encoder fills every block but the last; a file read may hold shorter ones, and a run
+// goes on through as many of them as it is cut into.
+TEST(Uz, RunsGoOnAcrossShortBlocks) {
+    const Bytes stream = {'x', 'a', 'a', 'a', 'a', 'a', 7, 'y'};
+    const Bytes original = {'x', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'y'};
+    for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        Bytes blocks;
+        for (size_t at = 0; at < stream.size(); at += blockSize) {
+            const size_t end = std::min(at + blockSize, stream.size());
+            const Bytes block = test::SortedBlocks(
+                Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        for (const int32_t tag : {kUzTagClassic, kUzTagVariant}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", tag " +
+                         std::to_string(tag));
+            const Decoded decoded = Decode(test::UzFromBlockStream(tag, blocks));
+            ASSERT_TRUE(decoded.data.ok()) << decoded.data.problem;
+            EXPECT_EQ(decoded.original, original);
         }
     }
 }
